The silence detection panel starts a re-scan of the whole library, but nothing beside the button says how much work that is. An operator cannot tell there whether a click measures a handful of tracks or a hundred thousand, or whether the library has any tracks at all. Show below the button how many tracks a re-scan covers, with proper wording for one track and for an empty library. The number should follow the library while the panel is open, and building the panel must not wait while the library is still reading its tracks.

The panel's column ends with one row, holding the `m_rescan` button, the `m_busy` bar and the `m_status` label, and then a stretch. The opening comment says that the button, the bar and the status line all derive from the importer's status text. That text describes work under way, and it is empty while no import or re-scan runs. Before a click, then, this row has no source from which it could say how large the job is.

The size matters because `reanalyzeAll()` measures every track again, and the analysis decodes each whole file. The number the operator needs is already in memory: `LibraryStore::tracks()` is the list, and `tracksChanged()` announces any change of it. A caption below the row can show the count without new data from the importer.

I keep this apart from `m_status`. If the count went into the status label, that label would have two meanings, and the rule that an empty importer status leaves it with nothing to say would no longer hold. A separate label leaves that rule alone. I also considered putting the number into the button's text, but the key would then change its width and its accessible name with each import. The new label stays a local of the constructor, since no other function needs it.

The main trap is `tracks()` itself. At the station's start the library may read its tracks on a worker, and `tracks()` waits for that first read, so a plain `tracks().size()` in the constructor could block the main thread. `showScope` therefore asks `tracksLoaded()` first and returns if a read is running. The label starts hidden, so in that case the panel shows no count instead of a false zero. `tracksChanged()` comes when the read ends, and the same lambda then fills in the text and shows the label. During a later reload the last count simply stays in place until the new list arrives.

The wording has three cases, which `scopeText` handles. With 0 tracks the present panel has nothing between the row and the stretch, and the new line reads "The library has no tracks to re-scan yet." With 1 track it reads "A re-scan measures the 1 track in the library." With 1234 tracks under an English locale it reads "A re-scan measures all 1,234 tracks in the library." The number goes through `QLocale`, because a six-digit count is hard to read without grouping. I leave the button as it is for an empty library: the sentence explains the situation, and when the button is enabled remains the importer's matter.

Cost is not a concern. `tracksChanged()` also comes for changes that leave the count alone, such as a recorded play, and probably once per file during an import. Each call only reads a vector's size and formats a short string. I thought about showing the total hours of audio as well, but that would walk the full list on every such signal, which is a poor trade in a library of 100,000 tracks.

For the connection I use the label as the context object instead of the panel, so the connection ends together with the label the lambda writes to. The lambda also captures `this` for `m_library`, which is safe because the label sits in the panel's content and does not outlive the panel. The opening comment needs a supplement, since it presents the importer's status as the one source of state, and this line follows the library's list instead.

A test should find the label by its object name, `rescanScope`, and pin the three wordings for zero, one and several tracks, formatting the expected number with `QLocale` too. It should insert and remove a track while the panel exists and see the text follow. A library built with `TrackLoading::inBackground` should give a panel whose label is hidden while `tracksLoaded()` is false and filled after `tracksChanged()`. It still has to be checked that `tracksLoaded()` already answers true when that signal arrives; the library's own description of the two says so.

@@ -3,6 +3,9 @@
  * importer's status text is the one source of state: follow() derives the button, the busy bar and
  * the status line from it, and the panel keeps no running flag of its own. Work started elsewhere
  * in the importer therefore shows here as well.
+ *
+ * The line that says how many tracks a re-scan covers is the one exception: it follows the
+ * library's list of tracks, so it also stands there while the importer is idle.
  */
 #include "ui/screens/settings/SilencePanel.h"
 
@@ -13,11 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What a re-scan of a library with this many tracks covers, in a sentence for the operator.
+QString scopeText(size_t tracks)
+{
+    if (tracks == 0)
+        return QStringLiteral("The library has no tracks to re-scan yet.");
+    if (tracks == 1)
+        return QStringLiteral("A re-scan measures the 1 track in the library.");
+    // Grouped as the user's locale does it: a large library runs to six digits.
+    return QStringLiteral("A re-scan measures all %1 tracks in the library.")
+        .arg(QLocale().toString(static_cast<qulonglong>(tracks)));
+}
+
+} // namespace
 
 SilencePanel::SilencePanel(LibraryStore& library, QWidget* parent)
     : RackPanel(QStringLiteral("Silence Detection"), Rack::current().amber, true, 10, parent),
@@ -52,6 +72,22 @@
     row->addWidget(m_busy);
     row->addWidget(m_status, 1);
     column->addLayout(row);
+    auto* scope = settingsCaption(QString(), content);
+    scope->setObjectName(QStringLiteral("rescanScope"));
+    scope->hide(); // until the number of tracks is known
+    column->addWidget(scope);
+    // tracks() waits for the library's first read, which would hold up the screen. While a read
+    // runs, the line therefore keeps what it showed (nothing, at the start); tracksChanged()
+    // comes when the read ends.
+    const auto showScope = [this, scope] {
+        if (!m_library.tracksLoaded())
+            return;
+        scope->setText(scopeText(m_library.tracks().size()));
+        scope->show();
+    };
+    // The label is the context, so the connection ends with the label it writes to.
+    connect(&m_library, &LibraryStore::tracksChanged, scope, showScope);
+    showScope();
     column->addStretch(1);
     setContent(content);
 
